The seed maker can leave bad seeds behind without saying so, or stop without a clear message. An empty CORPUS_DIR is accepted, an unusable directory escapes as an exception, and a write error that surfaces only at the flush goes unnoticed. A frame the encoder refuses becomes an empty payload, an audio record whose values exceed their fields is silently stored as a different one, and an empty answer is accepted. Each of these should end the run with a failure status and a stderr message saying what failed, without leaving a cut-off file. Valid runs must produce the same seeds.

This program makes the starting corpus for the fuzz targets, so its output is only useful if each file holds what its name promises. A fuzzer does not complain about a poor seed; it just starts from a worse place. That makes silent failure the worst outcome here, and several steps in the file can fail silently or in an unhelpful way.

The first weak point is writeFile. It calls the throwing form of fs::create_directories, and there is no handler around that call, so an unusable directory leaves the function as a filesystem_error and probably ends in std::terminate. If CORPUS_DIR names a regular file, for instance, the user gets an abort instead of a plain message. The overload that takes a std::error_code gives me the reason as text and lets writeFile keep its bool result.

The second problem in writeFile is the moment at which it checks the stream. It returns static_cast<bool>(file) right after file.write, while the bytes may still sit in the stream's buffer. The destructor then flushes them, and a failure there is lost. On a full disk a small seed can therefore be reported as written although the file is empty. Calling file.close() before the check brings the flush forward, because close sets failbit when it fails.

When that late check fails, a truncated file exists under a seed's name. Leaving it would let a later fuzz run pick it up, so writeFile removes it through the non-throwing fs::remove. Any older file of that name is already lost at this point, since the stream opens with std::ios::trunc. Writing to a temporary name and renaming it would preserve the old seed, but the corpus can be regenerated, so I do not think that is worth the extra code.

encodeFrame hides encoder errors. AudioEncoder::encode returns a negative Opus error, or -1 when there is no encoder, and the present code turns any result that is not positive into an empty packet. Suppose encode returns -1 for frame 3. Today packet is resized to 0 and an empty vector goes into frames, so a seed using that frame would probably carry a bare header with no voice in it. With the new code the run prints that frame 3 could not be encoded and that the encoder returned -1, and makeAudioSeeds returns false.

I make the return type std::optional instead of testing for an empty vector in the loop. An empty payload is a legitimate thing to put in a message, so a separate "no packet" state is clearer than giving emptiness two meanings. The file already uses std::optional for results that may be missing. The failed creation of the encoder gets its own message too, because otherwise the caller's general "cannot make the audio seeds" would be all the user sees.

AudioSeed::record has a different kind of gap. It packs the repeat count less one above the 11 bits of frames, and put keeps only two bytes. That leaves 5 bits for the repeats, so the valid ranges are 0 to 2047 frames and 1 to 32 repeats. Nothing enforces them, although both parameters are uint16_t and accept far more.

Concrete values show the effect. With 0 frames and 33 repeats, the expression is 32 shifted left by 11, which is 65536, and its low two bytes are zero. That is exactly what 0 frames and 1 repeat produce. With 2048 frames and 1 repeat, the value is 0x0800, which is the encoding of 0 frames and 2 repeats. Under the new check both calls are refused, and the message shows the message size, the frames and the repeats that were passed.

The message length has the same weakness. A message of 65537 bytes gets a length field of 1, yet all 65537 bytes are appended, so whatever reads the records would probably treat the remainder as further records. I limit the size to 0xFFFF, the capacity of the field, and not to kMaxAudioMessageSize. That constant is the receiver's limit of 1500 bytes, and a fuzz corpus should be free to hold messages that the receiver rejects.

A bad record should not be clamped, because a clamped seed would again differ from what its author wrote. Having record return a bool would oblige every call to check it. Instead, record sets fits_ to false and appends nothing, and save refuses to write the file and names its path. The callers already have to look at the result of save, so this is the natural place for the failure to appear.

The SDP part needs care for one more input. makeSdpPair accepts any answer that createAnswer returns, including an empty string. makeSignalMessage leaves out an empty "sdp", so such an answer would give a signaling message without the member it is meant to carry. I reject an empty answer explicitly. An empty offer needs no check of its own, because applyOffer already returns false for empty text.

The nested conditions in makeSdpPair also collapse several failures into the same empty result. I move the exchange into negotiate, which returns at the first failed step and names it: the channel, the offer, the refusal of the offer, or the answer. Keeping it separate matters because joiner->close() and host->close() must still run after a failed exchange. With early returns inside makeSdpPair itself, those two calls would be skipped or repeated.

In main, an empty argument satisfies the argument count. An empty path joined with "audio_message" is just the relative path audio_message, so the seeds would land in the current directory. A script with an unset variable in quotes could cause this. I reject it with status 2, the same status as the usage error above it, because it is also a mistake in the invocation. A relative path such as "." remains valid.

The useful checks are at the edges. An empty argument should give status 2 and create no directory, and a regular file as CORPUS_DIR should give status 1 with a message instead of an abort. For record, 2047 frames with 32 repeats should encode as 0xFFFF, while 2048 frames, 0 repeats or 33 repeats should make save return false. For arguments within those ranges the bytes are the same as before, because the put calls and their order do not change.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_encoder.h"
@@ -28,19 +30,39 @@
 constexpr int32_t kFrameSamples = 960;
 constexpr double kPi = 3.14159265358979323846;
 
+// False, with the reason on stderr, unless the whole file was written; a cut-off one is removed,
+// so that it is never taken for a seed.
 bool writeFile(const fs::path& path, const void* bytes, size_t size) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", path.parent_path().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    return static_cast<bool>(file);
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        fs::remove(path, error);
+        return false;
+    }
+    return true;
 }
 
 bool writeText(const fs::path& path, const std::string& text) {
     return writeFile(path, text.data(), text.size());
 }
 
-// One 20 ms stereo frame of a tone, continuing from the previous one.
-std::vector<uint8_t> encodeFrame(duetline::AudioEncoder& encoder, int frameIndex, float amplitude) {
+// One 20 ms stereo frame of a tone, continuing from the previous one. Empty, with the encoder's
+// result on stderr, when it gives no packet.
+std::optional<std::vector<uint8_t>> encodeFrame(duetline::AudioEncoder& encoder, int frameIndex,
+                                                float amplitude) {
     std::vector<float> pcm(kFrameSamples * 2);
     for (int i = 0; i < kFrameSamples; ++i) {
         const double t = (frameIndex * kFrameSamples + i) / 48000.0;
@@ -51,7 +73,12 @@
     }
     std::vector<uint8_t> packet(1500);
     const int32_t n = encoder.encode(pcm.data(), kFrameSamples, packet.data(), 1500);
-    packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n <= 0) {
+        std::fprintf(stderr, "cannot encode frame %d: the encoder returned %d\n", frameIndex,
+                     static_cast<int>(n));
+        return std::nullopt;
+    }
+    packet.resize(static_cast<size_t>(n));
     return packet;
 }
 
@@ -60,18 +87,39 @@
 public:
     explicit AudioSeed(uint32_t startMs) { put(startMs, 4); }
 
-    // step: clock ms before arrival; then `repeats` reads of `frames` frames each.
+    // step: clock ms before arrival; then `repeats` reads of `frames` frames each. A record whose
+    // values do not fit their fields is left out, and save() then refuses the whole seed.
     void record(uint16_t step, const std::vector<uint8_t>& message, uint16_t frames,
                 uint16_t repeats) {
+        if (message.size() > kMaxMessageBytes || frames > kMaxFrames || repeats < 1 ||
+            repeats > kMaxRepeats) {
+            std::fprintf(stderr,
+                         "audio record does not fit: %zu message bytes, %d frames, %d repeats\n",
+                         message.size(), static_cast<int>(frames), static_cast<int>(repeats));
+            fits_ = false;
+            return;
+        }
         put(step, 2);
         put(static_cast<uint32_t>(message.size()), 2);
         bytes_.insert(bytes_.end(), message.begin(), message.end());
         put(static_cast<uint32_t>(((repeats - 1) << 11) | frames), 2);
     }
 
-    bool save(const fs::path& path) const { return writeFile(path, bytes_.data(), bytes_.size()); }
+    // False when a record did not fit or the file cannot be written.
+    bool save(const fs::path& path) const {
+        if (!fits_) {
+            std::fprintf(stderr, "not writing %s: a record does not fit the format\n",
+                         path.c_str());
+            return false;
+        }
+        return writeFile(path, bytes_.data(), bytes_.size());
+    }
 
 private:
+    static constexpr size_t kMaxMessageBytes = 0xFFFF;  // a 16-bit length
+    static constexpr uint16_t kMaxFrames = 0x7FF;       // the low 11 bits of the last field
+    static constexpr uint16_t kMaxRepeats = 32;         // its high 5 bits, stored less one
+
     void put(uint32_t value, int width) {
         for (int i = 0; i < width; ++i) {
             bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -79,6 +127,7 @@
     }
 
     std::vector<uint8_t> bytes_;
+    bool fits_ = true;
 };
 
 std::vector<uint8_t> audioMessage(uint16_t seq, uint32_t timestamp,
@@ -91,11 +140,17 @@
 bool makeAudioSeeds(const fs::path& dir) {
     std::optional<duetline::AudioEncoder> encoder = duetline::AudioEncoder::create(48000, 2, 64000);
     if (!encoder) {
+        std::fprintf(stderr, "cannot create the Opus encoder\n");
         return false;
     }
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 16; ++i) {
-        frames.push_back(encodeFrame(*encoder, i, i < 12 ? 0.5f : 1.4f));  // the last ones clip
+        const float amplitude = i < 12 ? 0.5f : 1.4f;  // the last ones clip
+        std::optional<std::vector<uint8_t>> packet = encodeFrame(*encoder, i, amplitude);
+        if (!packet) {
+            return false;
+        }
+        frames.push_back(std::move(*packet));
     }
     std::vector<uint8_t> silence;
     duetline::writeSilenceMessage(silence);
@@ -167,25 +222,42 @@
     std::string answer;
 };
 
+// Empty, with the step that failed on stderr; closing the links is left to the caller.
+std::optional<SdpPair> negotiate(duetline::PeerLink& host, duetline::PeerLink& joiner) {
+    if (!host.openAudioChannel()) {
+        std::fprintf(stderr, "the host cannot open the audio channel\n");
+        return std::nullopt;
+    }
+    std::optional<std::string> offer = host.createOffer();
+    if (!offer) {
+        std::fprintf(stderr, "the host cannot create an offer\n");
+        return std::nullopt;
+    }
+    if (!joiner.applyOffer(*offer)) {  // an empty offer is refused here too
+        std::fprintf(stderr, "the joiner refuses the offer\n");
+        return std::nullopt;
+    }
+    std::optional<std::string> answer = joiner.createAnswer();
+    // The message writer leaves out an empty "sdp", so the answer seed would lack its SDP.
+    if (!answer || answer->empty()) {
+        std::fprintf(stderr, "the joiner cannot create an answer\n");
+        return std::nullopt;
+    }
+    return SdpPair{std::move(*offer), std::move(*answer)};
+}
+
 std::optional<SdpPair> makeSdpPair() {
     duetline::AppConfig config;
     config.stun.clear();  // no ICE server: nothing but this namespace's own interfaces
     std::unique_ptr<duetline::PeerLink> host = duetline::PeerLink::create(config);
     std::unique_ptr<duetline::PeerLink> joiner = duetline::PeerLink::create(config);
     if (!host || !joiner) {
+        std::fprintf(stderr, "cannot create the two peer links\n");
         return std::nullopt;
     }
     host->setCallbacks({});
     joiner->setCallbacks({});
-    std::optional<SdpPair> pair;
-    if (host->openAudioChannel()) {
-        if (std::optional<std::string> offer = host->createOffer();
-            offer && joiner->applyOffer(*offer)) {
-            if (std::optional<std::string> answer = joiner->createAnswer()) {
-                pair = SdpPair{*offer, *answer};
-            }
-        }
-    }
+    std::optional<SdpPair> pair = negotiate(*host, *joiner);
     joiner->close();
     host->close();
     return pair;
@@ -199,6 +271,10 @@
         return 2;
     }
     const fs::path corpus = argv[1];
+    if (corpus.empty()) {  // the seeds would land in the current directory
+        std::fprintf(stderr, "CORPUS_DIR is empty\n");
+        return 2;
+    }
     if (!makeAudioSeeds(corpus / "audio_message")) {
         std::fprintf(stderr, "cannot make the audio seeds\n");
         return 1;
